Two kinds of log message reach their destination damaged. A message too long for the stack buffer is formatted a second time without checking the outcome. If that pass fails or yields another length, the line carries stray NUL bytes or loses its end unnoticed. Separately, a message that contains a NUL byte is cut off at that byte on stderr, although the capture keeps all of it. Logged text should hold exactly what was formatted, be visibly marked when it is incomplete, and reach stderr in full. Ordinary messages should come out as they do today.

logWriteV formats into a 1024-byte stack buffer first. When the returned length is 1024 or more, it resizes text to that length plus one, calls vsnprintf again with the original args, and resizes text to the first length. The result of the second call is discarded. The code therefore assumes that two passes over the same arguments always agree, and that the second one never fails.

vsnprintf makes no such promise. It returns a negative value on an error, and a large conversion may need working memory that is available for one pass and missing for the next. The arguments can also read differently the second time: a %s argument is only a pointer, and on glibc %m reads errno at the moment of the call. These cases are rare, but a log should be most dependable when the process is already in trouble.

Take a "%s" message that measures 2000 characters in the first pass and 1500 in the second. Today text is resized to 2001, vsnprintf writes 1500 characters and a terminator, and the final resize leaves 2000 characters, of which the last 500 are NUL bytes. If the message ended in a line feed, text.back() is now a NUL, so the trailing line feed is not dropped either. With the second result respected, text is 1500 characters long and the line feed check sees the real last character.

If the second pass comes out at 2600 characters instead, today's code keeps the first 2000 and nothing tells the reader that 600 are gone. The return value says exactly how much room was needed, so the sensible reaction is to try again with that size. The next pass gets 2601 bytes, and if it measures 2600 again, the whole message is kept.

That retry needs a limit, because an argument that grows on every pass would otherwise keep the logger busy for as long as it grows. I settle on three full-size passes, held in kMaxLongPasses. When the last of them is still too short, the line keeps what that pass wrote and gets kCutMark, which is " [cut short]", at its end. A silently shortened message is worse than a marked one, since it can be mistaken for the complete text.

A failing second pass needs a different fallback. Today text has been filled with zeros by resize, and after a failure its content is whatever vsnprintf left there, quite possibly 2000 NUL bytes. Yet the first pass has already put the opening 1023 characters into stackBuffer. I want to keep those, so text starts out as that prefix and formatLong replaces it only when a pass has succeeded. For the 2000-character message with a failing second pass, the line becomes 1023 characters plus the 12-character mark, 1035 in all. Falling back to "(unformattable log line)" would be simpler, but it would throw away text that is already at hand. That wording stays for the case where the first pass fails, because nothing usable exists then.

More than one full-size pass also changes how the argument list has to be handled. At present the first call consumes a copy and the second consumes args itself, which is correct for exactly two passes. With a loop, each pass must work on its own copy. I therefore put va_copy, vsnprintf and va_end together in formatPass and use it for the stack buffer as well as for the longer buffers. The comment about the copy moves there, where it is true of each call.

The stderr side has a related defect. The length from the first pass counts a NUL written by "%c" with the argument 0, and text.assign copies by length, so the string holds it. The echo then prints text.c_str() through "%s", which stops at the first NUL. For the format "a%cb" with 0, the captured text has three characters, a, NUL and b, while stderr shows only a. The two destinations disagree about the same message, and stderr loses everything behind the NUL.

The cure is to write by length with fwrite. Printing the prefix with fprintf, then the text, then the line feed would be three separate operations on stderr, which is normally unbuffered, so output from code that does not use this logger could land between them. I prefer to assemble the whole line in echoLine and hand it over in one fwrite call. That costs one short-lived string per echoed line, built while the mutex is held, which seems acceptable next to the write itself. The NUL goes out unchanged rather than as an escape, so that stderr carries the same text as the capture.

Ordinary messages keep their result. Lengths up to 1023 still take the stack buffer branch, and 1024 is still the first length that goes further. When the second pass agrees with the first, formatLong returns after a single pass with exactly the text that is produced today. The echoed form is still the priority letter, a slash, the tag, a colon and a space, the text and a line feed. This matters because several tests read captured lines, and the proxy's log function passes its text as "%s\n" and relies on the final line feed being dropped.

A test should pin the NUL case in both places: log "a%cb" with 0, expect a captured text of size 3, and expect the captured stderr output to contain the same three bytes after the prefix. Messages of 1023, 1024 and several thousand characters should come back whole and without the mark, which guards the boundary and the normal long path.

Differing passes are harder to provoke without a data race. Where the C library supports %n, one call can do it: %s reads a long buffer and %n then stores the count into the middle of that buffer, so the stored zero bytes end the string earlier on the second pass. The captured text should then contain no NUL and have the shorter length. A failing second pass probably has to be checked by reading the code, since I know of no portable way to force it.

@@ -3,7 +3,8 @@
  * variadic entry point wraps its arguments for logWriteV, which filters on priority, builds the
  * text in local storage and takes the mutex only to emit it. That mutex guards the echo flag, the
  * capture flag and the captured lines; the minimum priority is a separate atomic, so dropped lines
- * never lock.
+ * never lock. A text too long for the stack buffer is formatted again at its full size, and the
+ * result of each such pass is checked, since it can fail or come out at another length.
  */
 #include "platform/log.h"
 
@@ -15,11 +16,49 @@
 namespace platform {
 namespace {
 
+// How often a long text is formatted at full size before a text that keeps growing is cut.
+constexpr int kMaxLongPasses = 3;
+// Ends a text that could not be formatted in full.
+constexpr char kCutMark[] = " [cut short]";
+
 std::mutex g_logMutex;
 std::atomic<int> g_minimum{static_cast<int>(LogPriority::Verbose)};
 bool g_echo = true;
 bool g_capturing = false;
 std::vector<LogLine> g_captured;
+
+// One vsnprintf call, with its result. The call uses up the list it gets, so it works on a copy
+// and args stays valid for another pass.
+int formatPass(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Replaces text, the start of a message measured at length characters, with the whole message.
+// A pass that comes out shorter sets the final size; one that comes out longer is repeated with
+// more room. If the whole message cannot be had, text keeps the part that was formatted last and
+// ends in kCutMark.
+void formatLong(std::string& text, size_t length, const char* format, va_list args) {
+    for (int pass = 0; pass < kMaxLongPasses; ++pass) {
+        // The extra byte takes the terminator and is cut off again afterwards.
+        std::string whole(length + 1, '\0');
+        const int written = formatPass(whole.data(), whole.size(), format, args);
+        if (written < 0) {
+            break;
+        }
+        const size_t needed = static_cast<size_t>(written);
+        whole.resize(needed < length ? needed : length);
+        text = std::move(whole);
+        if (needed <= length) {
+            return;
+        }
+        length = needed;
+    }
+    text += kCutMark;
+}
 
 char priorityLetter(LogPriority priority) {
     switch (priority) {
@@ -33,6 +72,18 @@
     return '?';
 }
 
+// Writes by length, so a NUL inside the text does not end the line early, and in a single call, so
+// the line stays in one piece.
+void echoLine(LogPriority priority, const char* tag, const std::string& text) {
+    std::string line(1, priorityLetter(priority));
+    line += '/';
+    line += tag;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void logWriteV(LogPriority priority, const char* tag, const char* format, va_list args) {
@@ -40,12 +91,7 @@
         return;
     }
     char stackBuffer[1024];
-    // The first vsnprintf uses up the list it gets, so it works on a copy and args stays valid for
-    // a second pass.
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, copy);
-    va_end(copy);
+    const int length = formatPass(stackBuffer, sizeof stackBuffer, format, args);
     std::string text;
     if (length < 0) {
         text = "(unformattable log line)";
@@ -53,10 +99,9 @@
         text.assign(stackBuffer, static_cast<size_t>(length));
     } else {
         // A length of 1023 still fits the stack buffer with its terminator; 1024 lands here. The
-        // extra byte takes the terminator and is cut off again afterwards.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
+        // start that did fit is what remains if formatting at full size fails.
+        text.assign(stackBuffer, sizeof stackBuffer - 1);
+        formatLong(text, static_cast<size_t>(length), format, args);
     }
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -67,7 +112,7 @@
     // Skipped only when echo is off during a capture, so a line that passed the filter has at
     // least one destination.
     if (g_echo || !g_capturing) {
-        std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), safeTag, text.c_str());
+        echoLine(priority, safeTag, text);
     }
     if (g_capturing) {
         g_captured.push_back({priority, safeTag, std::move(text)});
